The export benchmark measures one size only, 100,000 records. A single ratio to the plain writer cannot show whether the manager's cost is mostly fixed (creating and wiring it, opening the layer) or grows with the records, nor whether it grows faster than the baseline.

Measure the same pair at 10,000 and 1,000 records as well. Check that the two files are equal at each size, and print a ratio and a layer cache figure for each. The 100,000-record runs must keep their names and run first. The smaller runs carry their record count after a slash.

The benchmark compares two ways of producing the same XML file: an export through the synchronization manager, and a SELECT whose rows go straight to libxml2's text writer. Both work on a single layer, number 4200 with the table BENCH_ROWS, which is filled with kRows = 100'000 rows. The output is therefore one ratio and one layer_cache_MB figure.

One point does not describe a cost curve. The timed part of the manager's loop includes WiredManager, GetLayer, Export and Finalize, and only some of that depends on the number of records. If the ratio is bad, it does not say whether the setup or the per-record work is to blame. If it is good, a cost that grows faster than the record count would only show at a size nobody runs.

The cure is to run both sides at several sizes. Because the baseline reads the same rows and writes the same bytes at each size, the ratio at 1,000, 10,000 and 100,000 records shows directly how the manager behaves. A ratio that is high at 1,000 and falls afterwards points to fixed cost, while one that rises with the size points to growth beyond the plain work. I choose steps of ten so the times are easy to compare by eye.

The manager exports a whole layer, so a smaller size needs a smaller layer. I could look for a way to restrict the opened layer to some of its records, but that would time a different opening path and would need a matching condition in the SELECT. I could also delete rows between runs, but then the benchmarks would depend on the order in which they change the database. A table and a layer for each size keep every run read-only and leave the measured path as it is.

The layer fixture therefore becomes a text with marks for the layer's ID, the leading digits of its field IDs, the table, the name and the alias. One small function, Filled, puts a layer's values into it, and the same function serves the SELECT and the INSERT of the rows. Copying the twelve field descriptions three times would be simpler to read once, but the copies could drift apart, and a layer that differs in a field would make the sizes incomparable. The codes handbook stays a single layer, because all three exported layers can refer to it.

The field IDs deserve care, since the link from КодСправочника to Код is made by number. For layer 4200 the leading digits are 420, so {fields}11 becomes 42011 and {fields}12 becomes 42012, the same IDs as today. For layer 4201 the digits are 421, which gives 42111 and 42112, and the link of that layer points to its own reference field. The three ranges cannot overlap, because only two digits follow the prefix. IDs 4201 and 4202 must be free in the test database, which is probably so, as 4100 and 4200 are, but it has to be checked by running the program.

The smaller tables hold the first rows of the large one, because the same filling code runs with a lower limit. Row 1 has the number Н-1, the amount 1.5 and code 2 in every table. The distribution over the ten codes stays even, since 1,000 and 10,000 are both multiples of kCodes. The IDs repeat between tables, but each table has its own primary key and each export creates its own manager, so they do not meet.

Names need a decision. With the library's Arg the 100,000-record run would be called BM_ManagerExportOneFile/100000, and whoever compares its lines with earlier ones would lose the match. I therefore register the runs in main with RegisterBenchmark and give the large layer an empty suffix. Its two benchmarks keep the names BM_ManagerExportOneFile and BM_FetchAndTextWriter, and the smaller ones become, for example, BM_ManagerExportOneFile/10000. A filter on the bare name now selects the smaller runs too, and a trailing $ narrows it to the large one.

Registration order matters for the check. The baseline compares its file with the manager's, and it passes the comparison over when that file does not exist. Registering the two runs of a layer side by side, the manager's first, preserves that rule for each size. The large layer comes first in the array, so its export still begins in a process where no other export has run, as it does now. That matters for the heap figure as well, because whatever the process loads on its first export is counted there today.

The file names must differ by size, otherwise the comparison could read the wrong document. Take process number 4321 and the 10,000-record layer. Today FileName gives bench_exchange_export_manager4321.xml for the only size there is. The new name is bench_exchange_export_manager_10000_4321.xml, and the separators prevent a count and a process number from running together into an ambiguous string. If only the 1,000-record baseline is selected by a filter, its manager file is missing and the check is skipped for that size alone.

Take the SELECT as a second example. Today kSelect reads from BENCH_ROWS whatever the benchmark. For the 1,000-record layer, Filled replaces {table} and the text reads from BENCH_ROWS_1000, with the same columns, the same join and the same order by b.ID. For the large layer it yields exactly the present text. The root attribute Класс follows the layer too: the baseline writes bench.alias, and the manager is asked for the layer by the same value, so the two cannot disagree.

Filling moves into a function that takes the transaction and a layer. All the tables are still filled within one transaction, which ends before the project is made, so the baseline's own transactions find every row committed. The environment now holds 111,000 rows instead of 100,000, which lengthens the start a little, but this is outside the measured time because both benchmarks call Env() ahead of their loops.

The output grows by two ratio lines and two figure lines. RatioReporter finds a run by its full name and prints nothing for one that did not run, so a filtered run still prints only what it measured. I considered also printing the ratio of one size to the next, but the table already shows both times, and the ratio to the baseline is the more useful number. At the end main removes both files of each size, and removing one that was never written is not an error.

The program checks itself, so what matters is that the byte comparison runs at every size. A complete run should end with three ratio lines, three layer_cache_MB figures and no "the text writer's file differs from the manager's" error. A mistake in the marks would probably surface either as a failing script during the filling or as a difference between the files. It is also worth trying a filter that selects only a baseline, and looking in the temporary directory afterwards to see that no file is left.

@@ -1,5 +1,5 @@
 // Speed of an export through the synchronization manager, beside its plain counterpart in the
-// same run: 100,000 records of a layer with ten written fields, one of them a reference to a
+// same run: the records of a layer with ten written fields, one of them a reference to a
 // codes handbook (written as the code's natural key), exported into one windows-1251 file by a
 // manager taken by its name and wired by name, beside the same rows read through the database's
 // client interface (joined with the codes' natural keys) and the same bytes written by libxml2's
@@ -7,6 +7,10 @@
 // layer cache holds after the export (the exported layer with its rows, opened through the
 // manager).
 //
+// Both are measured on layers of 100,000, 10,000 and 1,000 records, which tells the fixed cost of
+// an export from the cost of its records. The names of the smaller runs end in the number of
+// records (BM_ManagerExportOneFile/10000); those of the largest have no ending.
+//
 //   build/bin/bench_exchange_export [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,53 +51,72 @@
 // share it. One benchmark wires a synchronization manager whose last controller saves the finished
 // document; the other fetches rows with RawRowsFetch and hands them straight to an XML text
 // writer. The second also compares its file with the first one's, so the manager's benchmark has
-// to run before it, and main deletes the two files after all runs.
-constexpr int kRows = 100'000;
+// to run before it on the same layer. main registers the runs of every layer of kBenchLayers in
+// that order, and deletes their files after all runs.
 constexpr int kCodes = 10;
-// Must equal the Alias of layer 4200 in the fixture: the manager finds the layer by it, and the
-// baseline writes it as the root's Класс attribute.
-constexpr const char* kAlias = "Тест.Выгрузка.Строки";
-// Layer 4100 keeps the codes in LayerData, layer 4200 the exported rows in BENCH_ROWS. Field 42011
-// holds a code's ID in CODE_REF; field 42012 is linked to it and holds the code's text in CODE_.
-// The order of the BENCH_ROWS columns matters, because Environment inserts into the table without
-// a column list.
-constexpr const char* kFixture = R"(
+
+// One exported layer. The layers differ in their number of rows only; the texts below replace the
+// marks of the same names in kLayerFixture and in the statements (see Filled).
+struct BenchLayer {
+  int count;           // rows in the table
+  const char* id;      // the layer's ID
+  const char* fields;  // the leading digits of its fields' IDs; two more follow
+  const char* table;
+  const char* name;
+  // The manager finds the layer by it, and the baseline writes it as the root's Класс attribute.
+  const char* alias;
+  const char* suffix;  // the ending of the names of its runs
+};
+// The largest comes first, so its export starts in a process that has exported nothing yet.
+constexpr BenchLayer kBenchLayers[] = {
+    {100'000, "4200", "420", "BENCH_ROWS", "Строки", "Тест.Выгрузка.Строки", ""},
+    {10'000, "4201", "421", "BENCH_ROWS_10000", "Строки10000", "Тест.Выгрузка.Строки10000", "/10000"},
+    {1'000, "4202", "422", "BENCH_ROWS_1000", "Строки1000", "Тест.Выгрузка.Строки1000", "/1000"},
+};
+
+// Layer 4100 keeps the codes in LayerData; every exported layer refers to it.
+constexpr const char* kCodesFixture = R"(
 INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (4100, 'Коды', 'LayerData', 'Тест.Выгрузка.Коды');
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize, NaturalKey)
   VALUES (41001, 4100, 'Код', 'STRFIELD10', 3, 1, 1, 20, 1);
-CREATE TABLE BENCH_ROWS (ID INTEGER NOT NULL PRIMARY KEY, NUM_ VARCHAR(20), T1 VARCHAR(40), T2 VARCHAR(40),
+)";
+// An exported layer with its table. Field 11 holds a code's ID in CODE_REF; field 12 is linked to
+// it and holds the code's text in CODE_. The order of the table's columns matters, because
+// Environment inserts into the table without a column list.
+constexpr const char* kLayerFixture = R"(
+CREATE TABLE {table} (ID INTEGER NOT NULL PRIMARY KEY, NUM_ VARCHAR(20), T1 VARCHAR(40), T2 VARCHAR(40),
   T3 VARCHAR(40), T4 VARCHAR(40), T5 VARCHAR(40), N1 INTEGER, N2 INTEGER, AMOUNT DOUBLE PRECISION, CODE_REF INTEGER,
   CODE_ VARCHAR(20), LayerRef INTEGER, NaturalKey VARCHAR(255));
-INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (4200, 'Строки', 'BENCH_ROWS', 'Тест.Выгрузка.Строки');
-INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
-  VALUES (42001, 4200, 'ID', 'ID', 1, 0, 0, 0);
+INSERT INTO Layers (ID, Name, TableName, Alias) VALUES ({id}, '{name}', '{table}', '{alias}');
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
+  VALUES ({fields}01, {id}, 'ID', 'ID', 1, 0, 0, 0);
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize, NaturalKey)
-  VALUES (42002, 4200, 'Номер', 'NUM_', 3, 1, 1, 20, 1);
-INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
-  VALUES (42003, 4200, 'Текст1', 'T1', 3, 2, 2, 40);
-INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
-  VALUES (42004, 4200, 'Текст2', 'T2', 3, 2, 3, 40);
-INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
-  VALUES (42005, 4200, 'Текст3', 'T3', 3, 2, 4, 40);
-INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
-  VALUES (42006, 4200, 'Текст4', 'T4', 3, 2, 5, 40);
-INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
-  VALUES (42007, 4200, 'Текст5', 'T5', 3, 2, 6, 40);
-INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
-  VALUES (42008, 4200, 'Число1', 'N1', 1, 2, 7, 0);
-INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
-  VALUES (42009, 4200, 'Число2', 'N2', 1, 2, 8, 0);
-INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
-  VALUES (42010, 4200, 'Сумма', 'AMOUNT', 2, 2, 9, 0);
+  VALUES ({fields}02, {id}, 'Номер', 'NUM_', 3, 1, 1, 20, 1);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
+  VALUES ({fields}03, {id}, 'Текст1', 'T1', 3, 2, 2, 40);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
+  VALUES ({fields}04, {id}, 'Текст2', 'T2', 3, 2, 3, 40);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
+  VALUES ({fields}05, {id}, 'Текст3', 'T3', 3, 2, 4, 40);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
+  VALUES ({fields}06, {id}, 'Текст4', 'T4', 3, 2, 5, 40);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
+  VALUES ({fields}07, {id}, 'Текст5', 'T5', 3, 2, 6, 40);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
+  VALUES ({fields}08, {id}, 'Число1', 'N1', 1, 2, 7, 0);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
+  VALUES ({fields}09, {id}, 'Число2', 'N2', 1, 2, 8, 0);
+INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
+  VALUES ({fields}10, {id}, 'Сумма', 'AMOUNT', 2, 2, 9, 0);
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize, ClsName,
-  AggregationType) VALUES (42011, 4200, 'Код', 'CODE_REF', 13, 5, 10, 0, 'Тест.Выгрузка.Коды', 1);
+  AggregationType) VALUES ({fields}11, {id}, 'Код', 'CODE_REF', 13, 5, 10, 0, 'Тест.Выгрузка.Коды', 1);
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize, LinkedField,
-  LinkedName) VALUES (42012, 4200, 'КодСправочника', 'CODE_', 3, 1, 11, 20, 42011, 'Код');
+  LinkedName) VALUES ({fields}12, {id}, 'КодСправочника', 'CODE_', 3, 1, 11, 20, {fields}11, 'Код');
 )";
 // The written fields in the order the field list gives them: the reference first.
 constexpr const char* kSelect =
     "select h.NaturalKey, b.NUM_, b.T1, b.T2, b.T3, b.T4, b.T5, b.N1, b.N2, b.AMOUNT"
-    " from BENCH_ROWS b left join LayerData h on h.ID = b.CODE_REF order by b.ID";
+    " from {table} b left join LayerData h on h.ID = b.CODE_REF order by b.ID";
 // Attribute names by column of kSelect: 0 is the joined natural key, 1 to 6 the texts, 7 and 8 the
 // integers, 9 the amount. A change in the select list has to be repeated here and in
 // RawRowsFetch::Write, or values land under the wrong names.
@@ -101,10 +127,31 @@
 // CODE_, so the three agree.
 std::string CodeKey(int code) { return "К" + std::to_string(code); }
 
-// The process number keeps parallel runs apart, while calls within one process get the same path,
-// which is how the second benchmark and main find the manager's file.
-std::string FileName(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".xml")).string();
+// The text with every mark replaced by the layer's value.
+std::string Filled(std::string text, const BenchLayer& bench) {
+  const std::pair<std::string_view, std::string_view> values[] = {{"{id}", bench.id},
+                                                                  {"{fields}", bench.fields},
+                                                                  {"{table}", bench.table},
+                                                                  {"{name}", bench.name},
+                                                                  {"{alias}", bench.alias}};
+  for (const auto& [mark, value] : values)
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The names the runs are registered and reported under, without a layer's suffix.
+constexpr const char* kManagerRun = "BM_ManagerExportOneFile";
+constexpr const char* kWriterRun = "BM_FetchAndTextWriter";
+
+std::string RunName(const char* run, const BenchLayer& bench) { return std::string(run) + bench.suffix; }
+
+// The process number keeps parallel runs apart, while calls within one process get the same path
+// for the same layer, which is how the second benchmark and main find the manager's file.
+std::string FileName(const char* name, const BenchLayer& bench) {
+  const std::string file =
+      std::string(name) + "_" + std::to_string(bench.count) + "_" + std::to_string(::getpid()) + ".xml";
+  return (std::filesystem::temp_directory_path() / file).string();
 }
 
 // Binary mode keeps the bytes as they are on disk, so the comparison is exact. A file that cannot
@@ -120,7 +167,8 @@
 // database they were made on.
 struct Environment {
   Environment() {
-    RunSqlScript(db.Connection(), kFixture);
+    RunSqlScript(db.Connection(), kCodesFixture);
+    for (const BenchLayer& bench : kBenchLayers) RunSqlScript(db.Connection(), Filled(kLayerFixture, bench));
     FbTransaction transaction(db.Connection());
     transaction.Begin();
     FbStatement codes(transaction, "insert into LayerData (ID, LayerRef, STRFIELD10, NaturalKey) values (?, 4100, ?, ?)");
@@ -132,10 +180,21 @@
       codes.Bind(2, Variant(CodeKey(code)));
       codes.Execute(transaction);
     }
-    // Thirteen parameters and the literal 4200 for LayerRef fill the fourteen columns by position;
+    for (const BenchLayer& bench : kBenchLayers) FillRows(transaction, bench);
+    // The baseline reads in transactions of its own, so the rows have to be in place before any
+    // benchmark starts.
+    transaction.End();
+    project = TestHostProject(db);
+    RegisterTestUser(db);
+    manager = GetLayersManager(static_cast<IRegistry*>(project.Get()));
+  }
+  // Row i is the same in every table, so a smaller layer holds the first rows of a larger one.
+  static void FillRows(FbTransaction& transaction, const BenchLayer& bench) {
+    // Thirteen parameters and the layer's ID for LayerRef fill the fourteen columns by position;
     // the last parameter is the row's NaturalKey.
-    FbStatement rows(transaction, "insert into BENCH_ROWS values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 4200, ?)");
-    for (int i = 1; i <= kRows; ++i) {
+    FbStatement rows(transaction,
+                     Filled("insert into {table} values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, {id}, ?)", bench));
+    for (int i = 1; i <= bench.count; ++i) {
       const std::string number = "Н-" + std::to_string(i);
       // Spreads the rows evenly over the ten codes: row 1 gets code 2, row 9 gets code 10, row 10
       // gets code 1.
@@ -154,12 +213,6 @@
       rows.Bind(column++, Variant(number));
       rows.Execute(transaction);
     }
-    // The baseline reads in transactions of its own, so the rows have to be in place before any
-    // benchmark starts.
-    transaction.End();
-    project = TestHostProject(db);
-    RegisterTestUser(db);
-    manager = GetLayersManager(static_cast<IRegistry*>(project.Get()));
   }
   TestDatabase db;
   ComPtr<THostProject> project;
@@ -167,7 +220,7 @@
 };
 
 // Built on the first call and kept until the process exits. The benchmarks call it ahead of their
-// loops, which keeps the filling of 100,000 rows out of the measured time.
+// loops, which keeps the filling of the tables out of the measured time.
 Environment& Env() {
   static Environment environment;
   return environment;
@@ -197,9 +250,9 @@
 
 // Creating and wiring the manager, opening the layer, exporting and Finalize are all timed;
 // reading the heap counters is not.
-void BM_ManagerExportOneFile(benchmark::State& state) {
+void BM_ManagerExportOneFile(benchmark::State& state, const BenchLayer& bench) {
   Env();
-  const std::string file = FileName("bench_exchange_export_manager");
+  const std::string file = FileName("bench_exchange_export_manager", bench);
   double cacheBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,7 +261,7 @@
     const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     ComPtr<ISynchronizationManager> sync = WiredManager(file);
-    ComPtr<ILayer> layer = sync->GetLayer(kAlias, nullptr);
+    ComPtr<ILayer> layer = sync->GetLayer(bench.alias, nullptr);
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Слой", Variant(layer));
     params->Set_AsBoolean("ЭкспортироватьВОдинФайл", true);
@@ -227,9 +280,6 @@
   // the counter by this name.
   state.counters["layer_cache_MB"] = cacheBytes / (1 << 20);
 }
-// Registered ahead of the baseline, because benchmarks run in order of registration and the
-// baseline compares its file with this one's.
-BENCHMARK(BM_ManagerExportOneFile)->Unit(benchmark::kMillisecond);
 
 // The pointer is valid as long as the string. With a temporary argument that means until the end
 // of the full expression, enough for one libxml2 call but not for storing.
@@ -246,8 +296,8 @@
 // The baseline's rows: the SELECT on the client interface, each row written as an Объект.
 class RawRowsFetch : public RawStatement {
  public:
-  RawRowsFetch(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction)
-      : RawStatement(attachment, transaction, kSelect, Message::Output) {}
+  RawRowsFetch(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, const BenchLayer& bench)
+      : RawStatement(attachment, transaction, Filled(kSelect, bench), Message::Output) {}
 
   // Runs the query and writes one element per fetched row. The writer must already be inside the
   // root element, and attributes come out in the order of these calls, which the byte comparison
@@ -267,9 +317,9 @@
 
 // Each iteration starts its own transaction and writes the whole file anew, so the transaction's
 // start and commit are part of the time.
-void BM_FetchAndTextWriter(benchmark::State& state) {
+void BM_FetchAndTextWriter(benchmark::State& state, const BenchLayer& bench) {
   Env();
-  const std::string file = FileName("bench_exchange_export_writer");
+  const std::string file = FileName("bench_exchange_export_writer", bench);
   for (auto _ : state) {
     Firebird::IAttachment* attachment = Env().db.Connection().Attachment();
     RawTransactions transactions(attachment);
@@ -279,12 +329,12 @@
     xmlTextWriterPtr writer = xmlNewTextWriterFilename(file.c_str(), 0);
     xmlTextWriterStartDocument(writer, nullptr, "windows-1251", nullptr);
     xmlTextWriterStartElement(writer, X("Выгрузка"));
-    xmlTextWriterWriteAttribute(writer, X("Класс"), X(kAlias));
+    xmlTextWriterWriteAttribute(writer, X("Класс"), X(bench.alias));
     xmlTextWriterWriteAttribute(writer, X("ВерсияСинхронизатора"), X("100"));
     {
       // The inner scope destroys the fetch object before the transaction it worked in is
       // committed.
-      RawRowsFetch rows(attachment, transaction);
+      RawRowsFetch rows(attachment, transaction, bench);
       rows.Write(transaction, writer);
     }
     // Closes the root element, which is still open, and freeing the writer then closes the file,
@@ -293,24 +343,37 @@
     xmlFreeTextWriter(writer);
     transactions.Commit(transaction);
   }
-  const std::string manager = FileName("bench_exchange_export_manager");
+  const std::string manager = FileName("bench_exchange_export_manager", bench);
   // Done after the loop, outside the measured time. If a filter left out the manager's benchmark,
   // its file doesn't exist and the comparison is passed over.
   if (std::filesystem::exists(manager) && ReadFile(file) != ReadFile(manager))
     state.SkipWithError("the text writer's file differs from the manager's");
 }
-BENCHMARK(BM_FetchAndTextWriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Benchmarks run in order of registration. On each layer the manager's goes ahead of the
+  // baseline, because the baseline compares its file with the manager's.
+  for (const BenchLayer& bench : kBenchLayers) {
+    benchmark::RegisterBenchmark(RunName(kManagerRun, bench).c_str(), [bench](benchmark::State& state) {
+      BM_ManagerExportOneFile(state, bench);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RunName(kWriterRun, bench).c_str(), [bench](benchmark::State& state) {
+      BM_FetchAndTextWriter(state, bench);
+    })->Unit(benchmark::kMillisecond);
+  }
   const int code = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-    reporter.PrintRatio("BM_ManagerExportOneFile", "BM_FetchAndTextWriter");
-    reporter.PrintFigure("BM_ManagerExportOneFile", "layer_cache_MB");
+    for (const BenchLayer& bench : kBenchLayers) {
+      reporter.PrintRatio(RunName(kManagerRun, bench), RunName(kWriterRun, bench));
+      reporter.PrintFigure(RunName(kManagerRun, bench), "layer_cache_MB");
+    }
   });
-  // Both files are needed until the last benchmark ends. Removing one that a filtered run never
-  // made is not an error.
-  std::filesystem::remove(FileName("bench_exchange_export_manager"));
-  std::filesystem::remove(FileName("bench_exchange_export_writer"));
+  // A layer's files are needed until its last benchmark ends. Removing one that a filtered run
+  // never made is not an error.
+  for (const BenchLayer& bench : kBenchLayers) {
+    std::filesystem::remove(FileName("bench_exchange_export_manager", bench));
+    std::filesystem::remove(FileName("bench_exchange_export_writer", bench));
+  }
   return code;
 }
